The irregular-form checks for English and French all sit in one test, IrregularForms.VerbsOfTheExampleLanguages. A red result does not name the language in its title, one language cannot be run without the other, and an exception in an English case ends the test before any French case is tried. Please give each of the two languages its own test in the IrregularForms suite, in place of the combined one. Keep the same ten verb cases with the same expected forms, and keep language, verb and attributes in the failure trace. The language should no longer be repeated on every row.

VerbsOfTheExampleLanguages holds one table of ten rows, four for English and six for French, and walks it in a single loop. Each row carries lang beside attributes, verb and form, and the loop uses c.lang for two things: the SCOPED_TRACE text and the directory that pack reads. So the language is really a property of a group of rows, yet it is written out ten times, and GoogleTest knows nothing of the grouping.

That matters in daily use. Somebody who changes the French morphology wants to run the French cases alone, but the smallest thing a filter can select is all ten runs of the program. When the test goes red, its title says only that some example language is wrong, and the trace has to be read to learn which. There is also a question of isolation. runoxa throws std::runtime_error if, for instance, pipe or fork fails, and an exception in an English row leaves the test body at once. The six French rows come later in the table, so they are then not checked at all.

I turn the present body into a helper, expectforms, which takes the language and a vector of VerbCase rows, and I let two short tests call it. EnglishVerbs passes the four English rows and FrenchVerbs passes the six French ones, in their present order. The loop header can stay as it is, because the parameter is also called cases. VerbCase keeps attributes, verb and form and has no lang member, so a row cannot name a language that disagrees with the test it stands in.

The other obvious route is a value-parameterised suite with one test per row. It would give finer filtering, but the attributes contain spaces and commas, so it would need a function to build valid test names and probably a printer for the row type as well. The trace already identifies the row within a language, so I do not think that machinery pays for itself here. Copying the loop into two tests is worse, since the key script and the expected line would then have to be kept in step by hand.

Take the row for sleep with "sg , p3 , past , intransitive". Today its trace is "english sleep sg , p3 , past , intransitive", its files come from pack("english", syntax), and the wanted line is "Transformed Sentence : slept". With expectforms, lang is "english", so the trace, the pack argument and the wanted line are the same strings. What differs is the title above them, which becomes IrregularForms.EnglishVerbs. For appeler with "pl , p1 , pres , transitive" the trace still starts with "french appeler" and the wanted form is still "appelons", now under IrregularForms.FrenchVerbs.

Two details in the helper need care. lang is a const std::string&, so the trace can start from it directly and the explicit std::string conversion around c.lang is no longer needed. The comment about the one-rule grammar speaks of "the first case", which is ambiguous once there are two lists, because the French list has a first case too. I make it say the first English case, which is the one whose rule it spells out.

The visible cost is that the old test name disappears. Anything that selects VerbsOfTheExampleLanguages by its full name would stop matching, while a filter on IrregularForms.* picks up both new tests. I still have to check how the build registers tests, but it probably discovers them from the binary rather than listing names. A failed expectation will be reported at a line inside expectforms, which both languages share, so the language has to stay in the trace as well as in the title.

I add no new verb forms, because the right answer for another person or tense depends on the example morphology files, and I would want to confirm each one against them first. What has to hold afterwards is that the four English and six French rows are all still present with unchanged attributes and forms, and that each language can be selected alone. Running each new test through its own filter is enough to confirm the second point.

@@ -29,28 +29,20 @@
     return "{CMD}" + text + "{CR}";
 }
 
-TEST(IrregularForms, VerbsOfTheExampleLanguages) {
-    const struct {
-        const char* lang;
-        const char* attributes;
-        const char* verb;
-        const char* form;
-    } cases[] = {
-        {"english", "sg , p3 , past , intransitive", "sleep", "slept"},
-        {"english", "pl , p1 , pres , intransitive", "sleep", "sleep"},
-        {"english", "sg , p3 , pres , intransitive", "sleep", "sleeps"},
-        {"english", "sg , p3 , past , intransitive", "walk", "walked"},
-        {"french", "pl , p3 , pres , transitive", "appeler", "appellent"},
-        {"french", "sg , p1 , pres , transitive", "appeler", "appelle"},
-        {"french", "pl , p1 , pres , transitive", "appeler", "appelons"},
-        {"french", "pl , p2 , pres , transitive", "appeler", "appelez"},
-        {"french", "pl , p3 , impf , transitive", "appeler", "appelaient"},
-        {"french", "pl , p3 , pres , transitive", "aimer", "aiment"},
-    };
+// A verb, the attributes it is generated with, and the form they must give.
+struct VerbCase {
+    const char* attributes;
+    const char* verb;
+    const char* form;
+};
+
+// Generates each verb with the files of the example language `lang`, one run
+// of the program per case, and expects its form as the generated sentence.
+void expectforms(const std::string& lang, const std::vector<VerbCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.verb + " " + c.attributes);
-        // A one-rule grammar fixes both the attributes and the verb. For example, the first case
-        // gives ROOT = V [ sg , p3 , past , intransitive ] /"sleep" %.
+        SCOPED_TRACE(lang + " " + c.verb + " " + c.attributes);
+        // A one-rule grammar fixes both the attributes and the verb. For example, the first
+        // English case gives ROOT = V [ sg , p3 , past , intransitive ] /"sleep" %.
         const std::string syntax =
             std::string("ROOT = V [ ") + c.attributes + " ] /\"" + c.verb + "\" %\n";
         // Loads each kind of file by its command and seeds the random generator with RA. The {CR}
@@ -59,7 +51,7 @@
         auto r = runoxa({.keys = cmd("ATattributes") + cmd("TMterminals") + cmd("LElexicon") +
                                  cmd("MOmorphology") + cmd("TBtables") + cmd("SYsyntax") +
                                  cmd("RA123456789") + "{CR}{ESC}g" + cmd("EM7"),
-                         .files = pack(c.lang, syntax),
+                         .files = pack(lang, syntax),
                          .framed = false});
         const std::string want = std::string("Transformed Sentence : ") + c.form;
         // Requires exactly one matching line, so a missing or a repeated sentence both fail. For
@@ -69,4 +61,24 @@
     }
 }
 
+TEST(IrregularForms, EnglishVerbs) {
+    expectforms("english", {
+        {"sg , p3 , past , intransitive", "sleep", "slept"},
+        {"pl , p1 , pres , intransitive", "sleep", "sleep"},
+        {"sg , p3 , pres , intransitive", "sleep", "sleeps"},
+        {"sg , p3 , past , intransitive", "walk", "walked"},
+    });
+}
+
+TEST(IrregularForms, FrenchVerbs) {
+    expectforms("french", {
+        {"pl , p3 , pres , transitive", "appeler", "appellent"},
+        {"sg , p1 , pres , transitive", "appeler", "appelle"},
+        {"pl , p1 , pres , transitive", "appeler", "appelons"},
+        {"pl , p2 , pres , transitive", "appeler", "appelez"},
+        {"pl , p3 , impf , transitive", "appeler", "appelaient"},
+        {"pl , p3 , pres , transitive", "aimer", "aiment"},
+    });
+}
+
 } // namespace irregular_forms_test
